The race object in the game's state is too thin to follow a race from outside. It does not say whether this racer has sent ready or finish, whether its fight is still on, how long the rival has been silent, how long the result may still take, whether the rival ever left, or whether the connection was lost and why. Scripts that read the state have to guess. Please report these facts, plus the race's number, and keep the existing fields as they are. A long server error must still be valid text once it is shortened, because it now appears in the state.

`stateJson` reports the phase, room, level, seed, rival, result and verified flag. That describes what the server has announced, but little of where this racer stands. The client already holds the missing facts in `readySent_`, `finishSent_`, `rivalLeft_`, `connectionLost_` and `problem_`, and it has the clock readings for both waits. None of them reaches the state, so the gap is one of reporting, and no race logic has to change.

The phase is a poor substitute for those facts. While it is `racing`, this racer may still be fighting or may have sent its finish and be waiting for the result. In the same way, `matched` covers both a client that has yet to send ready and one that is waiting for the go. `fighting()` and `settled()` already answer these questions for C++ callers such as the fight code, which asks `settled()` before it pays the held coins. A reader of the JSON should get the same answers from the same functions, not derive its own.

I group the additions by subject. `own` holds this racer's steps, `waits` holds the two times, and `connection` says whether a socket is open, whether the connection was lost, and what the last problem was. `raceNumber` and `rivalLeft` go in at the top level. I leave the `rival` object alone even though `rivalLeft` would read naturally inside it, because a script or test may compare that object whole. The existing keys also keep their values.

`rivalLeft` is worth reporting next to the rival's `connected`, because the two mean different things. The silence check in `poll` sets `connected` to false and `rivalLeft_` to true together, but a later message can report the rival as connected again. A reader that samples the state only now and then would miss such a gap if it had `connected` alone.

The times need care, since a stored clock reading says nothing unless its wait is running. The silence is therefore given only under the two conditions that `poll` itself tests before comparing it with `rivalSilence`: the phase is `racing` and the rival is connected. Otherwise the value is null, which matches how unknown figures are already written. I note this link in the comment in `poll`, so that a later change to one condition leads to the other.

As an example, take a rival last heard at 12.0 and a poll at 15.25. The present state shows a connected rival and nothing about the silence, while the new one gives `rivalSilentFor` as 3.25. At a poll at 17.0 the silence reaches the five seconds of `rivalSilence`. `connected` then turns false, `rivalSilentFor` becomes null and `rivalLeft` is true.

The wait for the result runs from the moment finish is sent until `settled()` is true, so I compute it from exactly those two facts. If finish is sent when the clock reads 40.0 and the next poll is at 43.5 with no result yet, today's state does not even show that the finish went out. The new state has `finishSent` true, `fighting` false, `settled` false and `resultWithin` at 6.5, because `resultPatience` is ten seconds. At 50.0 `settled` becomes true and `resultWithin` is null. Both times are as of the last `poll`, since `now_` is the only clock the client has, and reading the state does not advance them. An idle client counts as settled, which the comment in `settled()` already says, and I keep that meaning in the JSON.

Putting `problem_` into the state exposes a weakness in how it is shortened. The error branch takes `substr(0, longestProblem)`, which cuts at byte 160 wherever that falls. Suppose a message has 159 ASCII characters followed by an é and more text. The é occupies the bytes at index 159 and 160, so the present cut keeps only its first byte. nlohmann's default `dump` throws on such a string, so one long server message could make the whole state impossible to write out.

The new cut steps back while the first byte it would drop is a UTF-8 continuation byte. In that example it ends at 159 bytes and leaves the é out whole. A message of at most 160 bytes is returned unchanged, and a longer ASCII one still keeps its first 160 bytes. The alternative is to have the writer replace invalid bytes, but every place that dumps the state would have to remember that option, and the player would still be shown half a character.

Tests should pin down the null cases as well as the numbers: both waits null on an idle client, the silence restarting when a rival message arrives, and the result wait going null once the result is in. One more test should send the 159-character message with the é, then check the length of `problem()` and that `stateJson().dump()` does not throw. The server address can also end up in `problem_`, so it still has to be checked that it is always valid UTF-8; it probably is plain ASCII.

@@ -20,8 +20,23 @@
 namespace client = race::client;
 namespace server = race::server;
 
-// The server's own words are shown to the player; a line is enough.
+// The server's own words are shown to the player and reported in the state; a line is enough.
 constexpr std::size_t longestProblem = 160;
+
+// The start of `text`, at most `longest` bytes and cut between two characters: a string that ends
+// in part of a UTF-8 character cannot be written out as JSON.
+std::string shortened(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  // A byte of the form 10xxxxxx continues the character before it, so the cut moves ahead of that
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A time for the state: null while nothing is being timed, because the clock reading behind it is
+// then an old one.
+Json secondsOrNull(bool timed, double seconds) { return timed ? Json(seconds) : Json(); }
 
 // A count of 0 is sent as 1, and one above the highest race level as that level.
 int unlockedRange(int unlocked) { return std::clamp(unlocked, 1, race::maxLevel); }
@@ -117,6 +132,7 @@
   if (socket_ && socket_->state() == eng::WebSocket::State::closed) lost();
   // Silence is measured from the last rival message or, before one arrives, from the go. Clearing
   // `connected` keeps this from firing again until a message reports the rival as connected.
+  // stateJson gives the silence under the same phase and `connected` conditions; keep them alike.
   if (phase_ == Phase::racing && rival_.connected && now_ - rivalHeardAt_ >= rivalSilence) {
     rival_.connected = false;
     rivalLeft_ = true;
@@ -152,7 +168,7 @@
         } else if constexpr (std::is_same_v<T, server::Error>) {
           // The phase stays as it is; if the server then closes, lost() keeps this text in place
           // of its own.
-          problem_ = m.message.substr(0, longestProblem);
+          problem_ = shortened(m.message, longestProblem);
         } else if constexpr (!std::is_same_v<T, server::Queued>) {
           heard(m);
         }
@@ -251,7 +267,8 @@
 
 bool RaceClient::settled() const {
   // The wait ends with a result, without a socket, or after resultPatience has passed since
-  // finish. An idle client therefore counts as settled.
+  // finish. An idle client therefore counts as settled. stateJson gives the seconds left of that
+  // patience.
   return resultIn_ || !socket_ || (finishSent_ && now_ - finishedAt_ >= resultPatience);
 }
 
@@ -263,11 +280,33 @@
                       {"hits", f ? Json(f->hits) : Json()},
                       {"enemiesLeft", f ? Json(f->enemiesLeft) : Json()},
                       {"connected", rival_.connected}};
+  // The phase does not tell a racer still fighting from one waiting for the result, nor one that
+  // has yet to send ready from one waiting for the go.
+  const Json own = {{"ready", readySent_},
+                    {"fighting", fighting()},
+                    {"finishSent", finishSent_},
+                    {"settled", settled()}};
+  // Seconds as of the last poll, each null unless that wait is running.
+  const bool rivalTimed = phase_ == Phase::racing && rival_.connected;
+  const bool resultAwaited = finishSent_ && !settled();
+  const double resultWithin = resultPatience - (now_ - finishedAt_);
+  const Json waits = {{"rivalSilentFor", secondsOrNull(rivalTimed, now_ - rivalHeardAt_)},
+                      {"resultWithin", secondsOrNull(resultAwaited, resultWithin)}};
+  // The problem is empty while nothing went wrong.
+  const Json connection = {{"online", online()},
+                           {"lost", connectionLost_},
+                           {"problem", problem_}};
   return {{"phase", racePhaseName(phase_)},
           {"room", room_},
           {"level", level_ ? Json(level_) : Json()},
           {"seed", seed_},
           {"rival", rival},
           {"result", std::string(race::resultName(result_))},
-          {"verified", verified_}};
-}
+          {"verified", verified_},
+          {"raceNumber", raceNumber_},
+          // Stays true when the rival comes back, unlike the rival's own "connected".
+          {"rivalLeft", rivalLeft_},
+          {"own", own},
+          {"waits", waits},
+          {"connection", connection}};
+}
